The renderer-failure display test proves that a failed Direct3D start ends in 2D and that `Is3D` is stored as 0. It never starts the application again, so nothing shows that the stored choice is followed. Please cover the next start, both windowed and full screen. With Direct3D no longer switched off, the application must come up in 2D from the kept setting, show its frames in a window and leave the setting at 0. A second start that never ran must not count as a pass. The Wine switch and the test's registry key must also be cleaned up when a check fails.

The test today runs one child process with Wine's Direct3D switch set, waits for it, and reads `Is3D` from the application's registry key. The last check expects 0, and its comment says that the 3D choice that failed this run is not kept. That is a statement about a stored number. The header comment promises more, namely that the application keeps the new choice, and a kept choice matters only when a later start reads it.

The gap is therefore between storing and following. If the application wrote 0 and then started in 3D anyway on the next launch, the present lines would still pass, because the test never starts the application a second time. A player whose renderer fails would go through the same failure at every start, and this test would say nothing.

The natural cover is a second child on the same registry key. It must not write `Is3D` itself, since the first child's `WriteRegistryBool("Is3D", true)` exists precisely to force the failing choice. The second child takes whatever the first one left behind, which is the situation of a real second launch.

I want the Wine switch off for that second start. With the switch still on, 3D could not come up whatever the application decided, so `Is3DAccelerated()` would be false for the wrong reason. With the switch off, the stored 0 is what should hold the application in 2D. For the same reason the second child leaves `mTest3D` and `mAutoEnable3D` false, so that neither a self-test nor automatic enabling takes part in the decision.

A second application object inside the first child would be shorter, but it would prove less. The header comment says that Wine reads the switch when ddraw.dll loads, so the first child's process keeps the failing state for its whole life. Only a fresh process sees the switch removed, and a fresh process is also what a next start really is.

The process handling already does what both starts need: it builds the command line, watches for a system box and collects the exit code. I would turn it into a fixture method that takes the name of the child test, and let the test body call it twice. Both starts then fail on a system box or a non-zero exit code by the same checks. The failure message gains the child test's name, because with two children the words "the child's test failed" no longer say which one.

The two skips and the first `RemoveAppKey` then belong in `SetUp`, so that they run once before either child. The environment variable has to be set inside the method, next to the process start, because every start needs it. It still carries "full" or "window" from the test parameter.

Cleanup needs care as well. At present `SetWineWithout3D(false)` and the final `RemoveAppKey()` are ordinary statements towards the end of the test body, so a fatal assertion before them leaves the switch on and the key in place. Leftovers of that kind would disturb later runs of the same program. Moving both into `TearDown` makes them run however the body ends. `TearDown` returns early in a child, because the switch and the key belong to the parent that is still using them.

Take the window case with the first child behaving correctly. Under the present lines the child writes 1, falls back, and the parent reads 0, after which the key is deleted and the test ends. Under the new lines the parent reads the same 0, removes the switch and starts the second child. That child must report no 3D acceleration, run in a window and show green at 512, 384. Afterwards the parent expects `Is3D` to be 0 once more.

Now suppose that the application ignored the stored 0 and chose 3D on the second start. The present lines pass. Under the new lines, if the renderer comes up, `EXPECT_FALSE(app.Is3DAccelerated())` fails in the second child, its exit code is not 0, and the parent reports that `NextRun` failed.

The full-screen case deserves a thought. The header comment explains that 2D asks for 1024 x 768 and that the screen refuses it, so the first child ends in a window. The second child either asks for full screen again and meets the same refusal, or finds a stored windowed mode. I do not know which of the two applies, and it probably depends on what the settings code saves. Both ways end in a window, so I expect `mIsPhysWindowed` and `mIsWindowed` to be true and leave `mWindowedFallbackDone` and `mChanged3D` to the first child only.

A filter that matches no test may well end with exit code 0, so the exit code alone is weak evidence for the second child. For the first child that risk is already covered, because `Is3D` would be missing from the key that was cleared beforehand. For the second child the value is there already, so the child writes a marker value to the application's key after its checks on the running application, and the parent requires it to be 1. The marker goes away with the key in `TearDown`.

If the first start fails any check, the second one has no dependable stored choice to follow, and its failures would only add noise. I would stop the body there with `HasFailure()`. The checks on the stored value stay as expectations, so a wrong value is still reported in full before the body returns.

The checks common to both children, from the window handle to the green pixel, go into one helper, so that "comes up in 2D and shows its frames" means the same thing at both starts. The first child keeps its two checks on the failure itself, and it keeps the check on `gD3DRenderTargetFailed` after the application is gone, which the second child makes too. The cost is one more process start for each mode, which is acceptable for an integration test that already works this way.

@@ -6,6 +6,9 @@
 // In a window the 2D road takes the window; in full screen beside the wide
 // desktop the 3D road has the desktop's mode, while 2D asks for 1024 x 768,
 // which the screen refuses (PLATFORM-NOTES): that ends in a window too.
+// The kept choice must also hold at the next start: a second child, run with
+// the switch off again, finds it in the registry and comes up in 2D although
+// the switch no longer stops 3D.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,11 +28,19 @@
 const char* kChildVariable = "LUMO_RENDERER_FAILURE_CHILD";
 const char* kWineKey = "Software\\Wine\\AppDefaults\\test_display_integration.exe";
 const char* kAppKey = "SOFTWARE\\Lumo Tests\\Integration Frames";
+const char* kNextRunShown = "NextRunShown"; // the second child's sign that it ran
+
+// The mode the parent asks for, "full" or "window"; empty when this is no child.
+std::string ChildMode()
+{
+    char value[8] = {0};
+    GetEnvironmentVariableA(kChildVariable, value, sizeof(value));
+    return value;
+}
 
 bool IsChild()
 {
-    char value[8] = {0};
-    return GetEnvironmentVariableA(kChildVariable, value, sizeof(value)) > 0;
+    return !ChildMode().empty();
 }
 
 void SetWineWithout3D(bool on)
@@ -65,27 +76,56 @@
     return result == ERROR_SUCCESS && type == REG_DWORD;
 }
 
+// The started application is in 2D in a window, and its frames reach the screen.
+void ExpectFramesIn2D(FrameTest::FrameApp& app)
+{
+    ASSERT_NE(nullptr, app.mHWnd);
+    ASSERT_NE(nullptr, app.mDDInterface);
+    EXPECT_EQ(nullptr, app.mDDInterface->mD3DTester);
+    EXPECT_FALSE(app.Is3DAccelerated());
+    EXPECT_TRUE(app.mIsPhysWindowed);
+    EXPECT_TRUE(app.mIsWindowed);
+
+    app.Fill(Color(0, 255, 0, 255));
+    uint32_t shown = app.ShownAt(512, 384, DDTest::IsGreen);
+    EXPECT_TRUE(DDTest::IsGreen(shown)) << std::hex << shown;
+}
+
 } // namespace
 
+// The parameter: the child asks for full screen (true) or a window.
 class IntegrationRendererFailure : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override
+    {
+        if (IsChild())
+            GTEST_SKIP() << "the child runs only its own part";
+        if (GetSystemMetrics(SM_CXSCREEN) <= 1024 || GetSystemMetrics(SM_CYSCREEN) <= 768)
+            GTEST_SKIP() << "the child ends windowed: needs a screen larger than its window";
+        RemoveAppKey();
+    }
+    // Runs after a failed check too, so no later run finds the switch on.
+    void TearDown() override
+    {
+        if (IsChild())
+            return; // the switch and the key are the parent's
+        SetWineWithout3D(false);
+        RemoveAppKey();
+    }
+    void RunChild(const char* test);
 };
 
-// The parameter: the child asks for full screen (true) or a window.
-TEST_P(IntegrationRendererFailure, ApplicationFallsBackTo2DAndKeepsTheChoice)
-{
-    if (IsChild())
-        GTEST_SKIP() << "the child runs only its own part";
-    if (GetSystemMetrics(SM_CXSCREEN) <= 1024 || GetSystemMetrics(SM_CYSCREEN) <= 768)
-        GTEST_SKIP() << "the child ends windowed: needs a screen larger than its window";
-    RemoveAppKey();
-    SetWineWithout3D(true);
+// Runs one IntegrationRendererFailureChild test in a new process; it must pass.
+void IntegrationRendererFailure::RunChild(const char* test)
+{
     SetEnvironmentVariableA(kChildVariable, GetParam() ? "full" : "window");
 
     char path[MAX_PATH] = {0};
     GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
     std::string line = std::string("\"") + path +
-                       "\" --gtest_filter=IntegrationRendererFailureChild.Run --gtest_brief=1";
+                       "\" --gtest_filter=IntegrationRendererFailureChild." + test +
+                       " --gtest_brief=1";
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back(0);
     STARTUPINFOA si = {};
@@ -116,14 +156,30 @@
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
-    SetWineWithout3D(false);
-
-    EXPECT_EQ(0u, code) << "the child's test failed (its output is above)";
+
+    EXPECT_EQ(0u, code) << "the child's test " << test << " failed (its output is above)";
     EXPECT_FALSE(sawBox);
+}
+
+TEST_P(IntegrationRendererFailure, ApplicationFallsBackTo2DAndKeepsTheChoice)
+{
+    SetWineWithout3D(true);
+    RunChild("Run");
     int is3D = -1;
     EXPECT_TRUE(ReadAppInt("Is3D", &is3D));
     EXPECT_EQ(0, is3D); // the 3D choice that failed this run is not kept
-    RemoveAppKey();
+    if (HasFailure())
+        return; // no dependable choice for the next start to follow
+
+    // The next start: the switch is off, and the kept choice alone decides.
+    SetWineWithout3D(false);
+    RunChild("NextRun");
+    int shown = 0;
+    EXPECT_TRUE(ReadAppInt(kNextRunShown, &shown));
+    EXPECT_EQ(1, shown);
+    is3D = -1;
+    EXPECT_TRUE(ReadAppInt("Is3D", &is3D));
+    EXPECT_EQ(0, is3D);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IntegrationRendererFailure, ::testing::Values(false, true),
@@ -134,27 +190,32 @@
 {
     if (!IsChild())
         GTEST_SKIP() << "runs only as the child of the test above";
-    char mode[8] = {0};
-    GetEnvironmentVariableA(kChildVariable, mode, sizeof(mode));
-    const bool fullScreen = std::string(mode) == "full";
+    const bool fullScreen = ChildMode() == "full";
     {
         FrameTest::FrameApp app(!fullScreen);
         app.mTest3D = false; // no self-test: the renderer itself must fail
         app.mAutoEnable3D = false;
         app.WriteRegistryBool("Is3D", true);
         app.Start();
-        ASSERT_NE(nullptr, app.mHWnd);
-        ASSERT_NE(nullptr, app.mDDInterface);
-        EXPECT_EQ(nullptr, app.mDDInterface->mD3DTester);
-        EXPECT_FALSE(app.Is3DAccelerated());
         EXPECT_TRUE(app.mChanged3D);
-        EXPECT_TRUE(app.mIsPhysWindowed);
-        EXPECT_TRUE(app.mIsWindowed);
         EXPECT_EQ(fullScreen, app.mWindowedFallbackDone);
-
-        app.Fill(Color(0, 255, 0, 255));
-        uint32_t shown = app.ShownAt(512, 384, DDTest::IsGreen);
-        EXPECT_TRUE(DDTest::IsGreen(shown)) << std::hex << shown;
+        ExpectFramesIn2D(app);
     }
     EXPECT_FALSE(gD3DRenderTargetFailed);
 }
+
+// The start after the failed one: it writes no choice of its own.
+TEST(IntegrationRendererFailureChild, NextRun)
+{
+    if (!IsChild())
+        GTEST_SKIP() << "runs only as the second child of the test above";
+    {
+        FrameTest::FrameApp app(ChildMode() != "full");
+        app.mTest3D = false; // no self-test: a veto would hide an ignored choice
+        app.mAutoEnable3D = false;
+        app.Start();
+        ExpectFramesIn2D(app);
+        app.WriteRegistryInt(kNextRunShown, 1);
+    }
+    EXPECT_FALSE(gD3DRenderTargetFailed);
+}
